A layer code in a report can show only one column of the record its key finds. Everything after "]." and before the parameters is taken as one field name. A cell that should read as a code followed by a name, or a name with its city in brackets, needs several codes, and the template then has to deal with separators left over when a value is empty. Let the result part of a layer code combine several fields, named in braces, with fixed text, including text that appears only beside a non-empty value. Codes naming one existing field must answer as they do today.

The limit sits in two places. ParseLayerCode cuts the result part at the first "[" and trims it, and BuildCodeInfo then hands that whole text to data.FieldByName. Whatever the template author writes there has to be the name of one field. DereferenceInLayer later reads that one field with Value() from the record the search has moved to.

Take the code Слои[Banks].{Code}{" ("City")"}. Under the present lines resultField becomes the text {Code}{" ("City")"}, and FieldByName raises because no field has that name. The interface describes a code whose layer does not open as not found, with the reason in the log and a failing dereference. So the author gets no value, although both columns are in the record that would have been found.

The layer's data already holds everything needed, because the search positions it on one record and any field can be read from there. What is missing is a way to say which fields to read and how to join them. I want this in the code text, because the report engine selects a code and asks for a value by key, and it has no other channel for such a wish.

The notation is fixed text with field names in braces. Doubled braces stand for a brace in the fixed text, as in many format languages. Inside the braces a quoted text may stand before the name and another after it, and these two appear only when the field gives some text. Without them, a pattern such as {Code} - {City} leaves a dangling dash for a bank without a city, which is exactly the cleanup a template should not have to do.

A plain comma list of fields would look closer to the key fields after "@", and I considered it. It gives no control over separators, though, and the cell would read like data instead of text. It would also give a comma in a result name a new meaning, while a brace is a much less likely character in a field name.

Compatibility decides when the new reading applies. TCodeInfo::SetResult first checks whether the text has no "{" at all, or whether FindField knows the whole text as a field. In either case it goes through FieldByName exactly as now and keeps the field's own spelling. So a field that happens to have a brace in its name still works, and an unknown plain name still raises the same error at the same point.

ParseLayerCode keeps its behaviour, and I only add a comment there. It returns the result part as raw text, which its tests and the fuzz target already consume, and it knows nothing of the layer's fields, so it cannot tell a pattern from an odd field name. Interpreting the text where the data is at hand avoids that guess. The price is that a "[" cannot occur inside a pattern, not even in quotes, because the first one still opens the parameters. The comment says so.

The reading itself goes into a small class, TResultPatternReader, that moves one position through the text. I prefer that to a chain of find calls, since quoted text may contain braces and fixed text may contain doubled ones, and both are easy to get wrong with searches. All the marks are ASCII characters, so walking the UTF-8 text byte by byte never splits a Cyrillic letter.

A malformed pattern is refused with an EBaseException that gives the reason: a stray "}", a missing closing brace, an unclosed quote, braces without a name, or a pattern naming no field at all. The last case covers a text like {{x}}, which is only fixed text and could never show anything from the layer. These exceptions leave BuildCodeInfo just as the missing field does today, so they should probably end in the same log line and the same not-found answer. Each named field is also resolved at this point, so a misspelled one fails at selection and not halfway through a report.

For a single field the value stays the typed Value(), because the report engine may format it itself. In a composed text the engine no longer sees the separate parts, so the pieces use DisplayText, which applies the field's display format or its OnGetText handler. A date or an amount inside the text then has the chance to appear as the layer presents it.

With Code giving "044" and City giving "Omsk", the example code now answers "044 (Omsk)". When City gives an empty text, the piece adds neither the value nor its bracketing texts, and the answer is "044". If both fields give empty texts, the answer is an empty Variant and not a string of leftover separators. That matches what a key without a record already gives, so a template can treat the two alike.

I also move the search and the read into TCodeInfo as FindRecord and ReadResult. That structure is completed in this source file, so it can take methods without touching the class declaration. DereferenceInLayer is left with the check for current_ and one line of flow. The three search branches keep their conditions and arguments: named key fields first, then a split key for more than one index field, then the key passed whole.

One detail in ReadResult matters. A pattern reads several fields, so I keep what GetLayer() returns in a local variable while the reference to its data is in use, instead of chaining the calls as the single read does now. The fields are still looked up by name at each dereference, so nothing new is held that could go stale if the data's field list changes.

Tests should pin down the composed text with both fields filled, with the optional one empty and with all of them empty. They should also cover doubled braces, a quoted text containing a brace and a doubled quote, and each refusal as a code that is not found. A plain field should still return its typed value, and a field whose own name contains braces should still win over the pattern reading. A composed code with parameters after it is worth one case as well, because the same "[" ends the pattern and opens the parameters.

@@ -3,9 +3,10 @@
  * opened here, while other codes go to the wrapped object. Selecting comes first: Select keeps the
  * text in layerCode_ and points current_ at the opened layer's info, and Dereference reads both to
  * choose its path. ParseLayerCode splits the text, LayerVariables gathers the context,
- * BuildCodeInfo opens the layer and settles how keys match, and DereferenceInLayer searches
- * accordingly. The infos belong to cache_ and current_ only borrows one, so clearing the cache
- * must also reset current_.
+ * BuildCodeInfo opens the layer and settles how keys match and what the result is made of, and
+ * DereferenceInLayer searches and reads accordingly. The result is the value of one field, or a
+ * text composed by a pattern (see TResultPatternReader). The infos belong to cache_ and current_
+ * only borrows one, so clearing the cache must also reset current_.
  */
 #include "com/uUniReportDereferences.h"
 
@@ -31,6 +32,18 @@
 // Counted in bytes: Cyrillic takes two bytes a letter in UTF-8, so about 100 letters fit.
 constexpr size_t kLoggedCodeLength = 200;
 constexpr int kKeyFieldRole = 1;
+constexpr char kPatternOpen = '{';
+constexpr char kPatternClose = '}';
+constexpr char kPatternQuote = '"';
+// The characters that end a field name inside the braces of a result pattern.
+constexpr std::string_view kPatternMarks = "{}\"";
+
+// One piece of a result pattern: a field with the texts around it, or fixed text alone.
+struct TResultPiece {
+  std::string before;  // the fixed text itself when `field` is empty
+  std::string field;
+  std::string after;
+};
 
 // "A,B" -> {"A", "B"}; none when a name is empty.
 std::optional<std::vector<std::string>> KeyFieldNames(std::string_view text) {
@@ -55,6 +68,118 @@
   return joined;
 }
 
+// Reads a result pattern, which composes a text from several fields of one record:
+//   {Code} - {Name}         fixed text with field names in braces;
+//   {Code}{" ("City")"}     quoted texts beside a name appear only when the field is not empty;
+//   {{ and }}               a brace in the fixed text;
+//   ""                      inside a quoted text, one quote.
+// Braces need no doubling inside a quoted text. A malformed pattern is refused with an exception
+// that tells the reason.
+class TResultPatternReader {
+ public:
+  explicit TResultPatternReader(std::string_view text) : text_(text) {}
+
+  // The pieces in the order of the text; at least one of them names a field.
+  std::vector<TResultPiece> Read() {
+    std::vector<TResultPiece> pieces;
+    bool namesField = false;
+    while (!AtEnd()) {
+      std::string fixed = ReadFixedText();
+      if (!fixed.empty()) pieces.push_back({std::move(fixed), {}, {}});
+      if (AtEnd()) break;
+      pieces.push_back(ReadField());
+      namesField = true;
+    }
+    if (!namesField) Refuse("не названо ни одного поля");
+    return pieces;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  bool IsAt(char c, size_t ahead = 0) const { return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c; }
+
+  void SkipSpaces() {
+    while (IsAt(' ')) ++pos_;
+  }
+
+  [[noreturn]] static void Refuse(const std::string& reason) {
+    throw EBaseException(kClassName, "Шаблон результата не разобран: " + reason);
+  }
+
+  // The text up to the brace that opens a field, or up to the end.
+  std::string ReadFixedText() {
+    std::string fixed;
+    while (!AtEnd()) {
+      const char c = text_[pos_];
+      if (c == kPatternOpen || c == kPatternClose) {
+        if (!IsAt(c, 1)) {
+          if (c == kPatternOpen) break;
+          Refuse("лишняя закрывающая скобка");
+        }
+        ++pos_;  // the first of two equal braces; the second is taken as text
+      }
+      fixed += c;
+      ++pos_;
+    }
+    return fixed;
+  }
+
+  // A field in its braces; the position is at the opening one.
+  TResultPiece ReadField() {
+    ++pos_;
+    TResultPiece piece;
+    SkipSpaces();
+    piece.before = ReadQuoted();
+    const size_t end = text_.find_first_of(kPatternMarks, pos_);
+    if (end == std::string_view::npos) Refuse("нет закрывающей скобки");
+    piece.field = Trim(text_.substr(pos_, end - pos_));
+    if (piece.field.empty()) Refuse("в скобках не названо поле");
+    pos_ = end;
+    piece.after = ReadQuoted();
+    SkipSpaces();
+    if (!IsAt(kPatternClose)) Refuse("нет закрывающей скобки");
+    ++pos_;
+    return piece;
+  }
+
+  // The quoted text at the position; empty when no quote opens there.
+  std::string ReadQuoted() {
+    std::string quoted;
+    if (!IsAt(kPatternQuote)) return quoted;
+    for (++pos_; !AtEnd(); ++pos_) {
+      if (IsAt(kPatternQuote)) {
+        ++pos_;
+        if (!IsAt(kPatternQuote)) return quoted;  // a single quote closes the text
+      }
+      quoted += text_[pos_];
+    }
+    Refuse("не закрыта кавычка");
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The text the pieces give for the data's current record. The fields are taken as they are
+// displayed, since whoever receives the whole text can no longer format its parts. When every
+// field is empty the value is empty too, so fixed text never stands alone.
+Variant ComposeResult(TStaticSet& data, const std::vector<TResultPiece>& pieces) {
+  std::string text;
+  bool anyValue = false;
+  for (const TResultPiece& piece : pieces) {
+    if (piece.field.empty()) {
+      text += piece.before;
+      continue;
+    }
+    const std::string value = data.FieldByName(piece.field).DisplayText();
+    if (value.empty()) continue;
+    text += piece.before + value + piece.after;
+    anyValue = true;
+  }
+  return anyValue ? Variant(text) : Variant();
+}
+
 // The beginning of a code for the log: a code may be any text a template holds.
 std::string LoggedCode(const std::string& code) {
   if (code.size() <= kLoggedCodeLength) return code;
@@ -107,6 +232,9 @@
 
   TLayerCode parts;
   const size_t open = rest.find('[');
+  // A field name or a result pattern: only the layer's data can tell them apart, so the text is
+  // kept as written. The first "[" opens the parameters, so a pattern cannot hold one, not even
+  // in quotes.
   parts.resultField = Trim(rest.substr(0, open));
   if (open != std::string_view::npos) {
     // The parameters must run to the last character, so a value may itself hold "]", but text
@@ -132,12 +260,54 @@
 // data when the result is read.
 struct TUniReportDereferences::TCodeInfo {
   ComPtr<ILayerEntityListEx> layer;
-  std::string resultField;
+  std::string resultField;                 // the only field of the result; empty for a pattern
+  std::vector<TResultPiece> resultPieces;  // the pattern; empty for a single field
   std::string keyFields;  // ";"-separated; empty: the key is looked up on the data's index
   // Filled only when keyFields is empty. Above 1, the key is split as comma text; otherwise it is
   // passed whole.
   size_t indexFieldCount = 0;
+
+  // Settles what the result part of a code means for the layer's data.
+  void SetResult(TStaticSet& data, const std::string& result);
+  // Moves the data to the record of the key; false when there is none.
+  bool FindRecord(const Variant& key);
+  // The result for the record FindRecord moved to.
+  Variant ReadResult();
 };
+
+// Raises for a field the layer lacks, whether it stands alone or in a pattern, and for a
+// malformed pattern.
+void TUniReportDereferences::TCodeInfo::SetResult(TStaticSet& data, const std::string& result) {
+  // A field whose own name holds a brace comes before the reading as a pattern.
+  if (result.find(kPatternOpen) == std::string::npos || data.FindField(result)) {
+    // Keeps the name as the data's field gives it, not as the code spells it.
+    resultField = data.FieldByName(result).FieldName();
+    return;
+  }
+  resultPieces = TResultPatternReader(result).Read();
+  for (TResultPiece& piece : resultPieces)
+    if (!piece.field.empty()) piece.field = data.FieldByName(piece.field).FieldName();
+}
+
+bool TUniReportDereferences::TCodeInfo::FindRecord(const Variant& key) {
+  ComPtr<IUnknown> entity;
+  // With named fields "A;B", the key "5,7" is searched as the values "5" and "7". With at most one
+  // index field the key goes in unsplit, keeping its type and any commas.
+  if (!keyFields.empty())
+    return layer->FindByKeyFields(keyFields, Variant::MakeArray(CommaTextValues(key)), IEntity::IID, entity);
+  if (indexFieldCount > 1) return layer->FindByKey(CommaTextValues(key), IEntity::IID, entity);
+  return layer->FindByKey({key}, IEntity::IID, entity);
+}
+
+// Reads the data's current record, not the entity found, so it relies on the search having moved
+// the data there.
+Variant TUniReportDereferences::TCodeInfo::ReadResult() {
+  auto owner = layer->GetLayer();  // held while its data is read
+  TStaticSet& data = *owner->GetData();
+  // A single field keeps the type of its value; a pattern always gives text.
+  if (resultPieces.empty()) return data.FieldByName(resultField).Value();
+  return ComposeResult(data, resultPieces);
+}
 
 TUniReportDereferences::TUniReportDereferences(ComPtr<ILayersManager> manager, ComPtr<IReportDereferences> wrapped,
                                                ComPtr<IVariables> variablesSource)
@@ -277,8 +447,7 @@
   info->layer = QueryAs<ILayerEntityListEx>(layer->GetEntityList());
   if (!info->layer) throw EBaseException(kClassName, "Слой " + parts.alias + " не дает списка записей");
   TStaticSet& data = *layer->GetData();
-  // Keeps the name as the data's field gives it, not as the code spells it.
-  info->resultField = data.FieldByName(parts.resultField).FieldName();
+  info->SetResult(data, parts.resultField);
   for (const std::string& keyField : parts.keyFields) data.FieldByName(keyField);  // raises for a field the layer lacks
   info->keyFields = JoinNames(parts.keyFields);
   // Without named key fields the data is indexed by the layer's own, which FindByKey later
@@ -324,21 +493,8 @@
   // Reached when the selected code did not parse, its layer did not open, or the cache was cleared
   // after the selection.
   if (!current_) throw EBaseException(kClassName, "TUniReportDereferences.SelfDereference: fCurrentCodeInfo = nil");
-  ILayerEntityListEx& layer = *current_->layer;
-  ComPtr<IUnknown> entity;
-  bool found = false;
-  // With named fields "A;B", the key "5,7" is searched as the values "5" and "7". With at most one
-  // index field the key goes in unsplit, keeping its type and any commas.
-  if (!current_->keyFields.empty())
-    found = layer.FindByKeyFields(current_->keyFields, Variant::MakeArray(CommaTextValues(key)), IEntity::IID, entity);
-  else if (current_->indexFieldCount > 1)
-    found = layer.FindByKey(CommaTextValues(key), IEntity::IID, entity);
-  else
-    found = layer.FindByKey({key}, IEntity::IID, entity);
-  // The value is read from the data's current record, not from the entity, so it relies on the
-  // search having moved the data there. A key that is not found gives an empty value, not an
-  // error.
-  return found ? layer.GetLayer()->GetData()->FieldByName(current_->resultField).Value() : Variant();
+  // A key that is not found gives an empty value, not an error.
+  return current_->FindRecord(key) ? current_->ReadResult() : Variant();
 }
 
 ComPtr<IReportDereferences> GetReportDereferences(ComPtr<ILayersManager> manager, ILayer* layer) {
